DispatchTimer does not keep two promises about when its handler runs. If a timer is suspended and then resumed before its scheduled firing comes due, the delay given to resume is ignored and the old firing time stands. When the scheduler thread drives the timer and the target queue is busy, one run is queued per interval, and they all execute in a burst later. The first firing after a resume should follow the requested delay, and at most one firing should wait in a busy queue. A firing still waiting when the timer is suspended should be dropped.

The timer is a self-renewing sequence: each firing calls advance() to move the deadline and then arm() to schedule the next one. I call such a sequence a chain. The trouble is that a scheduled firing carries no sign of which start or resume it belongs to, so the state can only guess from the armed flag whether something is still on its way.

That flag is why resume ignores its argument. suspend() only sets suspended, and the scheduled closure stays where it is. The closure clears armed only if it comes due while the timer is suspended. If resume() arrives earlier, it sees armed still true and returns before it reaches the line that computes a deadline from initialDelay. The class documentation says that the first firing after resume comes after initialDelay, so the early return contradicts the contract.

Take an interval of 1000 ms with the first deadline at 1000 ms. The timer is suspended at 200 ms and resumed at 300 ms with a delay of 1000 ms. Under the present lines the old firing survives and the handler runs at about 1000 ms, only 700 ms after the resume. With a resume delay of 1 ms the error goes the other way: the caller expects a run at about 301 ms and still waits until 1000 ms. With the new lines the two cases give about 1300 ms and 301 ms.

The second problem sits in fire(), the path that the scheduler thread uses. It enqueues a closure for each firing without asking whether the previous closure has begun. The skipping of missed firings in advance() does not help, because the scheduler thread itself is on time; it is the queue that is late. The documentation promises that a firing that falls behind is skipped, not run in a burst.

Suppose the interval is 10 ms, the deadlines are 110, 120, 130, 140 and 150 ms, and the queue is busy from 100 to 155 ms. Today five closures pile up and the handler runs five times back to back from 155 ms on. With the new lines the firing at 110 ms is handed over and the next four find it still waiting, so they only move the deadline. The handler runs once at 155 ms, and the firing at 160 ms is then handed over normally.

For the first problem I give every chain a number. The closures made in arm() and fire() capture it, and they do nothing once it no longer matches the chain stored in the state. suspend() ends the chain by increasing the number, so whatever is scheduled at that moment becomes stale at once. resume() can then always set a fresh deadline and arm, and the armed flag has no purpose left.

A simpler idea is to let resume() overwrite the deadline while a firing is still armed and let that firing re-check the time when it wakes. That handles a later deadline, but not an earlier one: with the 1 ms delay above, the closure is still scheduled for 1000 ms. Removing the scheduled closure would also work in principle, but neither enqueueAt nor Scheduler::schedule returns anything that could be used to withdraw it. A number that makes old closures harmless needs nothing from either of them.

The number has to be checked in more than one place, because the mutex is released between the steps of a firing. A firing may call advance() and unlock, and another thread may then suspend and resume the timer before the firing reaches arm(). If arm() looked only at cancelled, the old firing would schedule itself on the new deadline, beside the new chain's own firing. So arm() takes the number and compares it under the lock. start() and resume() read their number inside the same critical section in which they set the deadline, for the same reason.

runHandler() makes the same comparison. Without it, a closure handed to the queue before the suspend could run after the resume and before initialDelay has passed, which is the same broken promise by another route. As a result, a firing that still waits in the queue when the timer is suspended is dropped. The documentation says only that such a firing may still run, so callers cannot depend on it. A handler that has already been copied out and is running finishes as before.

For the burst I add the flag handedOver. fire() sets it when it hands a closure to the queue and skips the hand-over while it is set. runHandler() clears it before the handler is called, not after. On a concurrent queue a slow handler can overlap with the next firing today, and clearing the flag at the start keeps that possible. What disappears is only the backlog of closures that have not begun.

The flag and the number have to work together. If a stale closure still sits in the queue after a suspend and resume, it must not stop the new chain from handing over its own first firing, because the stale one will return without running the handler. Therefore ending a chain also clears handedOver, and a stale closure returns from runHandler() before it touches the flag. fireOnQueue() needs no such guard: it arms the next firing only when it runs on the queue itself, so its firings cannot pile up.

There are costs. Each suspend and resume pair can leave one stale closure behind until its old deadline passes, where today there is at most one scheduled firing. The closure holds a weak pointer and a number, and it exits after one comparison, so I accept that. Also, a caller that suspends and resumes more often than the delay it passes keeps postponing the firing. The poll timers pass their own interval to resume, so their next poll comes a full interval after the resume, which is what that argument asks for.

The remaining behaviour of these functions stays. A second start, or a start after cancel, still does nothing, and so does a resume of a timer that is not suspended. A suspend before start is still ignored. The handler may still call suspend, resume or cancel, since it runs outside the mutex. If it suspends and resumes its own timer, the firing that was armed before the handler ran becomes stale, and only the resumed chain continues.

Tests should cover both directions of the resume delay: a long delay must not be cut short by the old firing, and a short one must not wait for it. Another test should suspend and resume several times in quick succession and check that the handler then runs at the normal rate. For the burst, a test needs a queue that declines enqueueAt, probably the concurrent or the main queue. It should keep that queue busy for several intervals and expect one run for the blocked period once the queue is free. A last one should suspend while a firing waits there and expect no run.

@@ -3,11 +3,16 @@
  * reach only weakly, so destroying the timer drops its pending firings. Each firing arms the next
  * one. arm() prefers the target queue's own timed wait, through fireOnQueue, which runs the
  * handler in place. Otherwise it falls back to the shared Scheduler, through fire, which queues
- * the handler. The flags and the deadline are guarded by the state's mutex; the handler runs
- * outside it.
+ * the handler. The flags, the chain number and the deadline are guarded by the state's mutex; the
+ * handler runs outside it.
+ *
+ * The firings that follow one start or resume form a chain. Suspending ends the chain, and whatever
+ * is still scheduled or queued for it does nothing when its turn comes, so resume() can always
+ * begin a new chain with its own first deadline.
  */
 #include "platform/dispatch/DispatchTimer.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "platform/dispatch/Scheduler.h"
@@ -23,14 +28,35 @@
     bool started = false;
     bool cancelled = false;
     bool suspended = false;
-    // Cleared by a firing that finds the timer suspended, which tells resume() that it must arm a
-    // new chain.
-    bool armed = false;  // a firing is scheduled
+    // Number of the current chain. A scheduled or queued firing carries the number it was made
+    // under and is stale once the two differ.
+    std::uint64_t chain = 0;
+    // A firing of the current chain was handed to the queue by fire() and has not begun yet.
+    bool handedOver = false;
     Clock::time_point deadline;
 
-    // Scheduler thread: hands one firing to the queue and arms the next.
-    void fire() {
+    // Needs mutex. Sets the first deadline of the current chain and returns the number that its
+    // firings carry.
+    std::uint64_t beginChain(Duration initialDelay) {
+        deadline = Clock::now() + initialDelay;
+        return chain;
+    }
+
+    // Needs mutex. Makes every firing scheduled or queued so far stale.
+    void endChain() {
+        ++chain;
+        // A stale firing never runs the handler, so it must not hold back the next chain.
+        handedOver = false;
+    }
+
+    // Needs mutex.
+    bool isStale(std::uint64_t number) const { return cancelled || number != chain; }
+
+    // Scheduler thread: hands one firing to the queue, unless the last one still waits there, and
+    // arms the next.
+    void fire(std::uint64_t number) {
         auto core = queue.lock();
+        bool handOver = false;
         {
             std::lock_guard lock(mutex);
             if (cancelled) return;
@@ -39,33 +65,32 @@
                 handler = nullptr;
                 return;
             }
-            if (suspended) {
-                armed = false;
-                return;
-            }
+            if (isStale(number)) return;
             advance();
-        }
-        std::weak_ptr<State> weak = weak_from_this();
-        core->enqueue([weak] {
-            if (auto self = weak.lock()) self->runHandler();
-        });
-        arm();
+            // A busy queue would otherwise collect one firing per interval and run them in a
+            // burst.
+            handOver = !handedOver;
+            handedOver = true;
+        }
+        if (handOver) {
+            std::weak_ptr<State> weak = weak_from_this();
+            core->enqueue([weak, number] {
+                if (auto self = weak.lock()) self->runHandler(number);
+            });
+        }
+        arm(number);
     }
 
     // As work of the target queue, when its thread waits for the deadlines
     // itself: arms the next firing, then runs the handler in place.
-    void fireOnQueue() {
-        {
-            std::lock_guard lock(mutex);
-            if (cancelled) return;
-            if (suspended) {
-                armed = false;
-                return;
-            }
+    void fireOnQueue(std::uint64_t number) {
+        {
+            std::lock_guard lock(mutex);
+            if (isStale(number)) return;
             advance();
         }
-        arm();
-        runHandler();
+        arm(number);
+        runHandler(number);
     }
 
     // Needs mutex. Next firing: one interval on; missed firings are skipped,
@@ -79,11 +104,13 @@
         if (deadline < now) deadline += interval * ((now - deadline) / interval + 1);
     }
 
-    void runHandler() {
+    void runHandler(std::uint64_t number) {
         Task copy;
         {
             std::lock_guard lock(mutex);
-            if (cancelled) return;
+            if (isStale(number)) return;
+            // Cleared before the run, so a concurrent queue may get the next firing during it.
+            handedOver = false;
             // A copy is run so that cancel() can release the handler meanwhile, and the handler
             // may call suspend, resume or cancel without deadlocking on the mutex.
             copy = handler;
@@ -91,23 +118,26 @@
         copy();
     }
 
-    void arm() {
+    // Schedules the next firing of chain `number`.
+    void arm(std::uint64_t number) {
         Clock::time_point when;
         {
             std::lock_guard lock(mutex);
-            if (cancelled) return;
+            // The chain may have ended since the caller released the mutex; the deadline then
+            // belongs to another chain, which arms itself.
+            if (isStale(number)) return;
             when = deadline;
         }
         std::weak_ptr<State> weak = weak_from_this();
         if (auto core = queue.lock()) {
-            Task onQueue = [weak] {
-                if (auto self = weak.lock()) self->fireOnQueue();
+            Task onQueue = [weak, number] {
+                if (auto self = weak.lock()) self->fireOnQueue(number);
             };
             // Queues without their own timed wait decline, leaving the scheduler thread to fire.
             if (core->enqueueAt(when, onQueue)) return;
         }
-        Scheduler::shared().schedule(when, [weak] {
-            if (auto self = weak.lock()) self->fire();
+        Scheduler::shared().schedule(when, [weak, number] {
+            if (auto self = weak.lock()) self->fire(number);
         });
     }
 };
@@ -128,34 +158,34 @@
 DispatchTimer::~DispatchTimer() { cancel(); }
 
 void DispatchTimer::start(Duration initialDelay) {
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(state_->mutex);
         // A second start, or one after cancel, does nothing.
         if (state_->started || state_->cancelled) return;
         state_->started = true;
-        state_->armed = true;
-        state_->deadline = Clock::now() + initialDelay;
-    }
-    state_->arm();
+        number = state_->beginChain(initialDelay);
+    }
+    state_->arm(number);
 }
 
 void DispatchTimer::suspend() {
     std::lock_guard lock(state_->mutex);
-    if (state_->started) state_->suspended = true;
+    if (!state_->started) return;
+    state_->suspended = true;
+    state_->endChain();
 }
 
 void DispatchTimer::resume(Duration initialDelay) {
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled || !state_->suspended) return;
         state_->suspended = false;
-        // A firing still scheduled carries on as before.
-        if (state_->armed) return;
-        // No firing is pending, so a new chain starts from now.
-        state_->armed = true;
-        state_->deadline = Clock::now() + initialDelay;
-    }
-    state_->arm();
+        // suspend() made any firing still scheduled stale, so a new chain starts from now.
+        number = state_->beginChain(initialDelay);
+    }
+    state_->arm(number);
 }
 
 void DispatchTimer::cancel() {
